Target groups are open all at once: any target whose mask bit is set takes damage, and the blips, areas and separate bars show each group from the start. A script that wants a raid in stages has to manage the target mask itself.

Please add a script key, 0x6d41b95c, that opens the groups in turn. Later groups take no new damage and show no blip, area or separate bar until enough of the group before them has fallen. Scripts should read the group in turn with 0x91e7c24b and how many must still fall with 0x3b58f06d. Without the key, nothing changes.

The module already divides its targets into groups, but the groups only matter for reporting, for the radar areas and for hiding the separate bars of a group that has reported. In `DamageCallback` the one thing about a known target that decides whether it takes new damage from a counted hit is its bit in `damageMask`. The blip branch in `Update` asks for the same bit, the area loop asks only whether `groupCounted[g]` is still zero, and the bar timer in `Draw` again asks for the mask bit. None of these places knows of a group whose time has not come yet.

A script can probably stage the groups today through the mask, since there are keys called `kMaskNone` and `kMaskBit`. That means one command per target at each stage, and it puts knowledge of target indices into the script. The areas would not follow either, because their test never looks at the mask. The order is something the module can work out from what it already holds, so it belongs here.

I add one option bit to `heliFlags`. The header uses the values 0x1 to 0x8, so 0x10 is free, and a `static_assert` next to the new constant guards against an overlap. The turn itself needs no field. It is the first group that has not lost enough buildings, and it follows from the buildings' destroyed flags whenever somebody asks. A stored turn would have to be kept in step with those flags, and the damage callback can run between two updates.

The central helper returns `groupCount` when the option is off. `TargetGroup` never returns more than `groupCount`, so the comparison in `TargetOpen` then holds for every target. That is how modules without the key keep their present results: the extra condition is always true, and no counting is done to find that out.

I considered resting the turn on `groupCounted`, which looks like the obvious latch, but it is not safe for this. A group reports when `n == required[g]`, an exact match. If the group needs 2 and has lost 1, and two more buildings fall before the same update, `n` goes from 1 to 3 and the latch is never set. Today that costs a report; with ordered groups it would keep all later groups shut for good. So the turn uses at least the needed count, and I leave the report's own condition as it is.

The needed count has two more cases. Without a required range, `required` holds no drawn number, so the whole group has to fall. If the drawn number is larger than the group, the group could never satisfy it, so the need is capped at `pointsPerGroup`. A group that needs 0 is passed immediately, which is the literal meaning of that number.

Groups that are already through stay open. Suppose a group of three needs two: the third building may still stand when the next group opens. The header describes the module's progress as a count of the destroyed targets, so shutting that building would probably keep progress below 1.0 forever. The test is therefore "this group or an earlier one", not "exactly this group". Targets beyond the last whole group belong to none, and they open once all the groups are through.

The areas are stricter. With the option on, only the circle of the group in turn is drawn. Without a required range, `groupCounted` is not set by the report code, so a looser test would leave the circles of fallen groups on the radar and point the player back to them. The existing `groupCounted` test stays in front of the new one.

A concrete case: six targets, three per group, both groups needing 2, all mask bits set and a damage scale of 1.0. A counted hit of 0.2 on section 0 of target 3 today raises the share to 0.2, sets `*out` to 3 and returns 3. With the key set and the first group intact, the share stays 0, `*out` is still 3 and the return value is 0. Once targets 0 and 1 are destroyed, the same hit returns 3. A shut target thus answers like a masked one, with its present value.

The queries for the same case read 1 for the turn and 2 for the count still to fall. After target 0 is destroyed they read 1 and 1, and after target 1 they read 2 and 2. Groups are numbered from 1 so that 0 can mean that no group is in turn, either because the key was not given or because all groups are through. The second query is worth having because the required count is drawn inside a range, so a script cannot simply know it.

`Draw` needs more than the timer condition. It finds a target's group by scaling the index with `SafeDivide`, and that drifts when some targets belong to no group. With 7 targets at 3 per group there are 2 groups, and target 3 gives 3 / 7 x 2, about 0.86, which is cut to 0. Its bar would vanish when the first group reports, exactly when its own group opens. With the option on I use the real group index; without it the present calculation stays, so existing missions keep their bars as they are.

The count inside `Update` now goes through the same `GroupFallen` helper as the turn, so there is one rule for which target belongs to which group. For a positive group size, the old index range and the quotient select the same targets. For a size of 0 or below, the old loop does not run, and the helper also gives 0, because `TargetGroup` then answers `groupCount`. The guard matters, since the size is script input and must not reach the division as zero.

Both new queries and the key are plain numbers. `ScriptWordHash` accepts "0x" and eight hexadecimal digits as the number itself, so a script can write them that way. I compared them with the keys and query words in this module and in the base module's header and found no clash. The key needs no value and returns true, as the neighbouring display keys do.

Tests should pin down four things: a hit on a later group is refused with the present value and `*out` at 3, then accepted once the first group has lost enough; the turn passes when the count jumps over the required number; a leftover building of a passed group still takes damage; and without the key a hit on any group counts as before. The stand-in HUD can record blips, areas and bars, so a case with 7 targets at 3 per group should also check that target 3 has its bar after the first group reports.

@@ -59,7 +59,14 @@
 constexpr u32 kBars = 0xaf6e9ef2, kBlips = 0x50aec0ef, kAreas = 0x3e812fe8, kExplosions = 0xc203ef6a;
 constexpr u32 kMaskNone = 0xd49a1f83, kMaskBit = 0xd49ad6d1, kClearChanged = 0x7d2867c9, kClearFlag = 0x7ede658a;
 constexpr u32 kLink = 0x2f582893, kOneBar = 0xfe238725;
+// The groups in turn. These three are plain numbers, which a script writes as "0x" and eight digits.
+constexpr u32 kInOrder = 0x6d41b95c;
+constexpr u32 kQueryTurn = 0x91e7c24b, kQueryTurnLeft = 0x3b58f06d;
 constexpr u32 kQueryLast = 0x746cc7ee, kQueryChanged = 0x7ba39d24;
+// A further bit of heliFlags, above those of the header: a group opens only once enough of each
+// group before it has fallen.
+constexpr u32 HELI_IN_ORDER = 0x10;
+static_assert((HELI_IN_ORDER & (HELI_BARS | HELI_ONE_BAR | HELI_BLIPS | HELI_AREAS)) == 0, "a bit of its own");
 // One entry more than there are groups: the first two both answer for group 0, and entry i from 1
 // up answers for group i - 1.
 constexpr u32 kQueryGroup[HELI_GROUPS + 1] = {0x47c6ed8f, 0x732e74c0, 0xc52a9e1, 0xa576df02, 0x3e9b1423, 0xd7bf4944};
@@ -80,6 +87,47 @@
 bool Destroyed(const BuildingInstance* in) { return in && (in->flags & BUILDING_DESTROYED); }
 // The r < 32 test comes first because shifting a 32-bit value by 32 or more is undefined.
 bool MaskBit(u32 mask, u32 r) { return r < 32 && (mask & (1u << r)); }
+
+// The group a target belongs to. A target past the last group reads as groupCount, one more than
+// the highest group index: with 7 targets at 3 per group, target 6 gives 2.
+s32 TargetGroup(const MissionHeliTargets& m, u32 r) {
+    // The group size is script input, so it is tested before the division.
+    const s32 g = m.pointsPerGroup > 0 ? (s32)r / m.pointsPerGroup : m.groupCount;
+    return g < m.groupCount ? g : m.groupCount;
+}
+
+// How many targets of a group are destroyed.
+s32 GroupFallen(const MissionHeliTargets& m, s32 g) {
+    s32 n = 0;
+    for (u32 r = 0; r < m.targetCount; ++r)
+        n += TargetGroup(m, r) == g && Destroyed(m.targets[r].building);
+    return n;
+}
+
+// How many targets of a group have to fall before the next group opens: the drawn count, or the
+// whole group when no range was given. A drawn count above the group's size could never be
+// reached and would keep the later groups shut, so it is cut to the size.
+s32 GroupNeeded(const MissionHeliTargets& m, s32 g) {
+    const s32 whole = m.pointsPerGroup;
+    return m.groupsEnabled && m.required[g] < whole ? m.required[g] : whole;
+}
+
+// The group whose turn it is: the first that has not lost enough targets, or groupCount once all
+// have. Without the order it is groupCount from the start, which leaves every target open.
+//
+// The test is "at least", not the exact match that makes a group report: when two buildings fall
+// in one update the count can jump over the required one, and the order must not stop there. It
+// is worked out from the building flags each time, so it also holds between two updates.
+s32 GroupInTurn(const MissionHeliTargets& m) {
+    if (!(m.heliFlags & HELI_IN_ORDER)) return m.groupCount;
+    s32 g = 0;
+    while (g < m.groupCount && GroupFallen(m, g) >= GroupNeeded(m, g)) ++g;
+    return g;
+}
+
+// Whether a target's group has opened. Groups that are through stay open, so that their remaining
+// targets can still be destroyed; targets that belong to no group open after the last one.
+bool TargetOpen(const MissionHeliTargets& m, u32 r) { return TargetGroup(m, r) <= GroupInTurn(m); }
 
 // The position is the matrix's fourth row, elements 12 to 14. A building without a matrix reads as
 // the origin.
@@ -196,10 +244,10 @@
     while (r < m->targetCount && m->targets[r].building != in) ++r;
     if (r >= m->targetCount || part >= (u32)HELI_TARGET_PARTS) return 0;
     f32& d = m->targets[r].parts[part];
-    // A target whose mask bit is clear takes no new damage but still answers with its present
-    // value. NaN damage is left out because it would pass through the clamp below, whose
-    // comparisons would all be false, and stay in the share for good.
-    if (MaskBit(m->damageMask, r) && damage == damage) d += damage * m->damageScale;
+    // A target whose mask bit is clear, or whose group has not opened yet, takes no new damage but
+    // still answers with its present value. NaN damage is left out because it would pass through
+    // the clamp below, whose comparisons would all be false, and stay in the share for good.
+    if (MaskBit(m->damageMask, r) && TargetOpen(*m, r) && damage == damage) d += damage * m->damageScale;
     d = d > 1.0f ? 1.0f : d < 0.0f ? 0.0f : d;
     if (out) *out = 3;
     // Maps the share 0..1 to 0..15; a share of 0.2 gives 3.
@@ -235,7 +283,8 @@
                 damageMask &= ~(1u << r);
             }
             ++destroyed;
-        } else if ((heliFlags & HELI_BLIPS) && MaskBit(damageMask, r)) {
+        } else if ((heliFlags & HELI_BLIPS) && MaskBit(damageMask, r) && TargetOpen(*this, r)) {
+            // Only targets that can be damaged now are shown, so the radar leads to the open groups.
             MissionRadarAdd(&targets[r], VxVec{at.x, at.y, at.z}, kBlipKind, 1, kBlipColour, 1.0f);
         }
     }
@@ -253,9 +302,7 @@
             }
         if (groupsEnabled)
             for (s32 g = 0; g < groupCount; ++g) {
-                s32 n = 0;
-                for (s32 r = g * pointsPerGroup; r < (g + 1) * pointsPerGroup && r < (s32)targetCount; ++r)
-                    n += Destroyed(targets[r].building);
+                const s32 n = GroupFallen(*this, g);
                 // groupCounted is the latch and groupDone the report: a script can clear
                 // groupDone, but the latch stays, so a group reports once.
                 if (n == required[g] && !groupCounted[g]) groupDone[g] = groupCounted[g] = 1;
@@ -264,7 +311,9 @@
     destroyedBefore = destroyed;
     if (heliFlags & HELI_AREAS)
         for (s32 g = 0; g < groupCount; ++g)
-            if (!groupCounted[g])
+            // In order, the group in turn alone has its area. groupCounted is not enough for that:
+            // it stays 0 for groups that never report, as when no required range was given.
+            if (!groupCounted[g] && (!(heliFlags & HELI_IN_ORDER) || g == GroupInTurn(*this)))
                 MissionRadarArea(&groupCentre[g], VxVec{groupCentre[g].x, groupCentre[g].y, groupCentre[g].z},
                                  groupRadius[g], 0xFFFFFFFFu);
     // Must come after the search above, which finds a new loss by comparing the building's flag
@@ -313,16 +362,21 @@
     if (!(heliFlags & HELI_BARS)) return;
     for (u32 r = 0; r < targetCount; ++r) {
         HeliTarget& t = targets[r];
-        // A living target in the mask renews its timer every frame. Once it is destroyed the timer
-        // runs down, so its bar stays, at zero health, for about another half second. The
-        // countdown happens here, so it pauses while the HUD is hidden.
-        if (!Destroyed(t.building) && MaskBit(damageMask, r)) t.barTimer = kBarTime;
+        // A living target in the mask whose group is open renews its timer every frame. Once it is
+        // destroyed the timer runs down, so its bar stays, at zero health, for about another half
+        // second. The countdown happens here, so it pauses while the HUD is hidden.
+        if (!Destroyed(t.building) && MaskBit(damageMask, r) && TargetOpen(*this, r)) t.barTimer = kBarTime;
         if (t.barTimer <= 0.0f) continue;
         t.barTimer -= GameFrameTime;
         const BuildingType* type = TypeOf(t.building);
         const VuMtx* m = BuildingMatrix(t.building);
         if (!type || !m || !BoxAnchor(*m, type->halfExtents, t.building->scale[0], camera, &at)) continue;
-        const s32 g = CutToInt(SafeDivide((f32)r, (f32)targetCount) * (f32)groupCount);
+        // In order, the target's own group counts. The scaled index can name the group before it
+        // when some targets belong to none: of 7 targets in 2 groups of 3, target 3 gives
+        // 3 / 7 x 2, cut to 0, and would lose its bar just as its group opens.
+        const s32 g = (heliFlags & HELI_IN_ORDER)
+                          ? TargetGroup(*this, r)
+                          : CutToInt(SafeDivide((f32)r, (f32)targetCount) * (f32)groupCount);
         // Targets placed in a group that has already reported lose their bars.
         if (g >= 0 && g < HELI_GROUPS && groupCounted[g]) continue;
         MissionStatBar(VxVec{at.x, at.y, at.z}, 0.0f, Health(r), 10, 3, 1.0f, 1);
@@ -360,6 +414,14 @@
     // value for TellLinked.
     if (q == kQueryLast) return changed ? (f32)lastDestroyed : 0.0f;
     if (q == kQueryChanged) return (f32)changed;
+    if (q == kQueryTurn || q == kQueryTurnLeft) {
+        // Both read 0 while no group is in turn: without the order, and once all groups are
+        // through. The group is numbered from 1 for that reason.
+        const s32 turn = GroupInTurn(*this);
+        if (turn >= groupCount) return 0.0f;
+        if (q == kQueryTurn) return (f32)(turn + 1);
+        return (f32)(GroupNeeded(*this, turn) - GroupFallen(*this, turn));
+    }
     for (int i = 0; i <= HELI_GROUPS; ++i)
         if (q == kQueryGroup[i]) return groupDone[i == 0 ? 0 : i - 1] ? 1.0f : 0.0f;
     return BaseGetValue(words);
@@ -401,6 +463,10 @@
     case kBars: heliFlags |= HELI_BARS; return true;
     case kBlips: heliFlags |= HELI_BLIPS; return true;
     case kAreas: heliFlags |= HELI_AREAS; return true;
+    case kInOrder:
+        // Shares that a later group has already taken stay; only new damage waits for its turn.
+        heliFlags |= HELI_IN_ORDER;
+        return true;
     case kExplosions: explosionsOn = 1; return false;
     case kMaskNone: damageMask = 0; return false;
     case kMaskBit: {
